Submit holds frames back by their number only, so the memory the writer takes grows with the frame size as well as the core count. A long range of large float frames on a machine with many hardware threads can fill many gigabytes with pixels that wait or are being encoded. Please make the writer also limit the bytes of pixels it holds, with Submit waiting when the next frame does not fit. A frame bigger than the limit must still be written, small frames should flow as they do today, and failures must be reported as now.

The only thing that makes Submit wait today is the comparison queue_.size() < queue_depth_. That bounds how many frames queue up, and the header promises that memory therefore stays bounded however long the range is. The promise holds against the length of the range, but not against the size of a frame: nothing in Submit looks at job.image at all.

The queue is also not the whole of what the writer holds. Work moves a job out of queue_, pops it, raises running_ and immediately notifies work_done_ because there is room in the queue. From then on the worker owns the pixels, and Submit can refill the slot. The real ceiling is therefore queue_depth_ plus the number of workers, counted in frames of whatever size they happen to be.

An example shows how far that goes. A float frame of 4096 by 2160 pixels has 8,847,360 pixels of 16 bytes each, which is 141,557,760 bytes. A writer built with 32 workers and a queue_depth of 64 may hold 96 of them, about 13.6 GB. The effect and the encoders need memory besides that. If rendering outpaces encoding, the writer really does reach this figure.

The simplest answer would be a smaller queue_depth or fewer workers, but that punishes the wrong case. An 8-bit frame of 1920 by 1080 is 8,294,400 bytes, and 96 of those come to under 800 MB, so there is no reason to hold them back. The quantity that matters is bytes, so I keep the count as it is and put a second condition beside it.

I set the limit at 2 GiB, and at 512 MiB where pointers are 32 bits wide, because there the address space itself is short. With the large float frames above, 15 frames make 2,123,366,400 bytes and fit, while a 16th would bring the total to 2,264,924,160 and has to wait. So the same writer goes from as many as 96 such frames to 15, plus the one that the caller is holding in Submit. The small 8-bit frames never reach the limit and still meet only the queue depth.

The cost is that on a machine with many cores, some workers have no frame while large ones are being written. I accept that, mostly because float frames go out as EXR, and OpenEXR compresses the blocks of a file on its own pool with one thread per core. Fewer files in flight does not mean idle cores there. Large PNG frames lose some parallelism, but a 16-bit frame takes half the bytes of a float one, so twice as many fit.

Next comes the question of where the count lives. I could derive it from queue_ on each call, but the frames being encoded are no longer in there, and they are a large part of the total. Guessing their size from running_ times the size of the incoming frame is wrong as soon as depths are mixed in one step. An exact count is better. Memory belongs to the process, just as the OpenEXR pool does, so I keep one count for every writer in the process, in a small class local to this file. The interface in the header then stays as it is.

A shared count needs care so that nobody waits forever. Submit sleeps on its own writer's work_done_, which another writer never signals. So I only let it wait while its own writer has something queued or running, because one of its own workers is then certain to notify later. When the writer holds nothing, the frame is admitted whatever the count says. The same rule covers a single frame larger than the limit: it waits until the writer is empty and is then written on its own.

That makes the limit soft in two situations, the oversized frame and a second writer that holds nothing yet. Both exceed it by at most one frame per writer, which is the price of always making progress. I prefer that to a hard limit that could refuse a frame, since the callers treat a false from Submit as a failed step and would find an empty Failure().

The count has to go down wherever a frame leaves. There are three such ways out: a worker finishing a job, a worker dropping the queue after the first failure, and the destructor dropping the queue. The last two are plain queue_.clear() calls today, so they share a helper that sums the bytes, clears the queue and gives the bytes back. Missing one of them would be nasty, because a process-wide count that never returns to zero would slow every later writer.

In Work, the bytes have to be measured before encoding, since the job is reset to an empty FrameJob before the lock is taken again. I give them back right after that reset and before running_ drops. A Submit that checked just before this and went to sleep is still woken, because the worker then takes the mutex and calls notify_all at the end of the same pass. The notification when a job is taken stays, as it still signals a free slot, but its comment should say that the frame's memory is not free yet.

There is one more leak to close. Submit counts the frame first and then calls push_back, which can throw when memory is short. Counting afterwards would leave a gap in which two writers both see room. So I count first, and on an exception I give the bytes back and rethrow. The lock order is always the writer's mutex first and the count's mutex second, and the count never calls out while it is locked, so the two cannot deadlock.

Nothing changes in what is written or reported. The loop in Submit still calls Report and checks failure_ before it tries for room, so a failure that arrives while it waits for memory ends the wait with false, exactly as it does when it waits for a slot. Frames are still taken from the front of the queue in the order they were submitted. The one thing a caller can notice is that Submit may block earlier with large frames.

A test that fills 2 GiB would be too heavy for a normal run. What is worth pinning down cheaply is that the existing paths still work: a writer with a queue of one finishes a long run of frames, a writer destroyed with frames still queued leaves the next writer able to complete, and so does a writer that has failed. A manual run with large float frames and many workers should then show the process levelling off near the limit plus what the encoders use for themselves.

@@ -1,9 +1,12 @@
 #include "frame_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "refhost/output/atomic_file.h"
 #include "refhost/output/exr_io.h"
@@ -40,6 +43,61 @@
   const std::string what = error.what();
   const std::string prefix = error.File().string() + ": ";
   return what.compare(0, prefix.size(), prefix) == 0 ? what.substr(prefix.size()) : what;
+}
+
+// The most bytes of pixels the writers hold at once, queued and being encoded. A
+// float frame of 4096 × 2160 takes about 142 MB, so some fifteen of those fit;
+// small frames reach the queue's depth long before this. Where pointers are 32
+// bits wide the address space is what runs out, and the limit is lower.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kMaxFrameBytes = (sizeof(void*) < 8 ? 512 : 2048) * kMebibyte;
+
+// The bytes a frame's pixels take, at whatever depth it has.
+std::uint64_t PixelBytes(const output::Image& image) {
+  return std::visit(
+      [](const auto& pixels) -> std::uint64_t { return pixels.size() * sizeof(pixels[0]); },
+      image.pixels);
+}
+
+// Counts the bytes of the frames held by every writer of the process. Its lock is
+// only ever taken last, inside a writer's own or with none.
+class FrameMemory {
+ public:
+  // Counts a frame in when it fits beside those held; false when it has to wait.
+  // A writer that holds no frame itself (`idle`) always gets its frame in: none of
+  // its workers would ever wake it, and a frame bigger than the whole limit must
+  // be written too.
+  bool Take(std::uint64_t bytes, bool idle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle && held_ + bytes > kMaxFrameBytes) return false;
+    held_ += bytes;
+    return true;
+  }
+
+  // Counts out what Take counted in, once the pixels are gone.
+  void GiveBack(std::uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t held_ = 0;
+};
+
+// The one count: memory is the process's, however many writers it has.
+FrameMemory& HeldFrames() {
+  static FrameMemory memory;
+  return memory;
+}
+
+// Empties a writer's queue and counts the dropped frames out. The caller holds
+// the writer's lock.
+void DropFrames(std::deque<FrameJob>& queue) {
+  std::uint64_t bytes = 0;
+  for (const FrameJob& job : queue) bytes += PixelBytes(job.image);
+  queue.clear();
+  HeldFrames().GiveBack(bytes);
 }
 
 // OpenEXR compresses a file's blocks of lines on a pool of its own threads: with
@@ -80,7 +138,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    DropFrames(queue_);
   }
   work_ready_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -90,15 +148,28 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A frame waits for two things: a place in the queue, and room in memory for its
+// pixels. Small frames only ever meet the first; with large ones the second keeps
+// the writer's memory from growing with the number of cores. Either wait ends
+// when a worker is done with a frame, or when one fails.
 bool FrameWriter::Submit(FrameJob job) {
+  const std::uint64_t bytes = PixelBytes(job.image);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     Report(lock);
     if (!failure_.empty()) return false;
-    if (queue_.size() < queue_depth_) break;
+    // Idle: no frame queued and none being written, so nothing to wait for.
+    const bool idle = queue_.empty() && running_ == 0;
+    if (queue_.size() < queue_depth_ && HeldFrames().Take(bytes, idle)) break;
     work_done_.wait(lock);
   }
-  queue_.push_back(std::move(job));
+  try {
+    queue_.push_back(std::move(job));
+  } catch (...) {
+    // The frame never got into the queue: no worker will count it out.
+    HeldFrames().GiveBack(bytes);
+    throw;
+  }
   lock.unlock();
   work_ready_.notify_one();
   return true;
@@ -140,8 +211,10 @@
     if (stopping_) return;
     FrameJob job = std::move(queue_.front());
     queue_.pop_front();
+    // Measured now: the job is emptied before its bytes are counted out.
+    const std::uint64_t bytes = PixelBytes(job.image);
     ++running_;
-    work_done_.notify_all();  // room in the queue
+    work_done_.notify_all();  // room in the queue; the frame's memory is still held
     lock.unlock();
 
     std::string error;
@@ -158,7 +231,10 @@
     const std::string failure = error.empty() ? std::string()
                                               : "writing " + job.name + " (the frame at time " +
                                                     std::to_string(job.time) + "): " + error;
-    job = FrameJob{};  // the frame's memory goes back outside the lock
+    // The frame's memory goes back outside the lock. It is counted out before
+    // running_ drops, so a Submit woken by the notification below finds the room.
+    job = FrameJob{};
+    HeldFrames().GiveBack(bytes);
 
     lock.lock();
     --running_;
@@ -167,7 +243,7 @@
     } else if (failure_.empty()) {
       // The first failure stops the writing: what is queued behind it is dropped.
       failure_ = failure;
-      queue_.clear();
+      DropFrames(queue_);
     }
     work_done_.notify_all();
   }
